Several effects tests still pass when the behaviour they are named for is broken. The ring test would accept a marks ring that keeps overwriting a single slot once it is full, and it does not look at tracers or lights. No test shows that a new shake replaces the oldest one. The random stream test shows an impact on metal only, and no tracer. The tests should catch these faults, because effects must stay within fixed storage, give up their oldest entries first and leave a run's random numbers alone. The existing checks stay, and the program itself does not change.

The ring test makes 1000 marks whose x position is their index. It then checks the live count, the highest index left and the `marks` counter. For particles it also checks the lowest index left, and that is the check that proves the oldest entries went first. Marks have no such check, so the part of the test that covers them is weaker than its name.

A concrete fault shows the gap. Suppose that, once the ring is full, every later mark lands in the last slot. With `kMostDecals` at 128, the slots then hold indices 0 to 126 and 999. All of those marks are made at the same game time, so the live count is still 128, `newest` is still 999 and `marks` is still 1000. The present checks pass, although 127 of the oldest marks are still there. The lowest index separates the two cases: a correct ring leaves 1000 − 128 = 872, while the faulty one leaves 0.

I therefore want the lowest index for marks, and the same check suits tracers and lights, which `Effects` also keeps in fixed arrays with public accessors. One hundred of each overfills both rings, since they hold 32 and 4 entries. The lowest indices left should then be 68 and 96. A slot that was never written has an x of 0 by default, so it fails the check too. I write the expected values in terms of the capacity constants, so that a change of capacity does not make the test wrong as long as 100 entries still fill the ring.

A small generic lambda that takes a ring and a pointer to the `Vector3` member serves all three types. The alternative is another pair of running minimum variables and another loop for each ring, which repeats the same code three times. I do not check the highest index for tracers and lights. Each index is stored once, so if every slot holds one of the last N indices, the newest entry must be among them. For tracers I assume that `AddTracer` stores the start point as given, which its declaration suggests. I also leave their live count alone, because `Effects` offers one only for particles and decals.

Shakes need a different approach, because their ring has no accessor. What can be observed is `ShakeAt`, which adds up the live shakes that reach a point. I place one shake of strength 4 and reach 10 at the origin and the rest 1000 m away, so only the first can be felt at the origin. With the ring exactly full, the origin must still feel 4 degrees, which catches a shake that is evicted too early. One more shake must bring the origin to exactly 0, which catches a ring that drops the newcomer or overwrites some other slot. A last check at 1000 m confirms that the later shakes are felt there.

The random stream test has a similar gap. It seeds with 7, shows a blast, an impact on `Surface::Metal` and a mark, and then compares the next numbers with the expected ones. Dust and blood are probably scattered by branches of their own inside `Impact`. If the `Surface::Flesh` branch drew one number from `Random`, the present test would still pass, because it never takes that branch. With all three surfaces shown, the first comparison would receive the second number of the stream and fail.

A tracer belongs in that sequence as well, since it is also an effect that a shot asks for. I keep one shared sequence instead of reseeding before each effect. A failure then does not name the effect responsible, but the test stays short and a single stray draw anywhere in the sequence is still caught.

All of this rests on behaviour that `Effects` already promises: rings of fixed size where the newest takes the place of the oldest, and a generator separate from the run's. Nothing outside the tests has to change, and the existing checks keep their values. The added tracers and lights do not affect the later check that marks are gone after 15 seconds, because that check counts decals only.

@@ -79,6 +79,13 @@
         fx.Emit(p);
     }
     for (int i = 0; i < 1000; ++i) fx.Mark({float(i), 1, 0}, {0, 0, -1}, 0.07f);
+    for (int i = 0; i < 100; ++i) {
+        fx.AddTracer({float(i), 1, 0}, {float(i), 1, 50});
+        LightPulse light;
+        light.point.x = float(i);
+        light.life = 10;
+        fx.AddLight(light);
+    }
     EXPECT_EQ(fx.LiveParticles(Time::time), Effects::kMostParticles);
     EXPECT_EQ(fx.LiveDecals(Time::time), Effects::kMostDecals);
     // Both start values lie outside the range of indices used, so any real entry replaces them.
@@ -89,10 +96,36 @@
     // overwritten would pull this minimum down.
     EXPECT_EQ(oldest, float(2 * Effects::kMostParticles)) << "the last ring's worth is kept";
     EXPECT_EQ(newest, 999);
+    // A ring that put every late entry into one slot would also be full and hold the newest, so
+    // the lowest index left is what shows that the oldest went first.
+    auto lowest = [](const auto& ring, auto point) {
+        float x = 1e9f;
+        for (const auto& entry : ring) x = std::min(x, (entry.*point).x);
+        return x;
+    };
+    EXPECT_EQ(lowest(fx.decals(), &Decal::point), float(1000 - Effects::kMostDecals));
+    EXPECT_EQ(lowest(fx.tracers(), &Tracer::from), float(100 - Effects::kMostTracers));
+    EXPECT_EQ(lowest(fx.lights(), &LightPulse::point), float(100 - Effects::kMostLights));
     // The counter covers every mark made, including those whose slots were since reused.
     EXPECT_EQ(fx.marks, 1000u);
     Seconds(15);
     EXPECT_EQ(fx.LiveDecals(Time::time), 0u) << "marks fade out and are gone after 14 s";
+}
+
+// The ring of shakes has no accessor, so it is read through what is felt at a point. The later
+// shakes are far out of reach of the origin, where only the first can be felt.
+TEST_F(EffectsTest, ANewShakeTakesTheOldestsPlaceOnceTheRingIsFull) {
+    Shake s;
+    s.strength = 4;
+    s.reach = 10;
+    s.life = 10;
+    fx.AddShake(s);
+    s.point.x = 1000;
+    for (size_t i = 1; i < Effects::kMostShakes; ++i) fx.AddShake(s);
+    EXPECT_NEAR(fx.ShakeAt({0, 0, 0}, Time::time), 4, 1e-4) << "the ring is only just full";
+    fx.AddShake(s);
+    EXPECT_EQ(fx.ShakeAt({0, 0, 0}, Time::time), 0) << "the first has made way";
+    EXPECT_GT(fx.ShakeAt({1000, 0, 0}, Time::time), 0);
 }
 
 TEST_F(EffectsTest, ABlastShowsAFlashFireSmokeAndDebrisThenOnlySmoke) {
@@ -148,7 +181,10 @@
     // would start at a later one.
     Random::InitState(7);
     fx.Explosion({0, 0, 0}, {});
-    fx.Impact({0, 1, 0}, {0, 0, -1}, Surface::Metal, {0.5f, 0.5f, 0.5f, 1});
+    // Each surface throws up something of its own, so each could draw numbers of its own.
+    for (Surface surface : {Surface::Dust, Surface::Metal, Surface::Flesh})
+        fx.Impact({0, 1, 0}, {0, 0, -1}, surface, {0.5f, 0.5f, 0.5f, 1});
+    fx.AddTracer({0, 1, 0}, {0, 1, 50});
     fx.Mark({0, 1, 0}, {0, 0, -1}, 0.07f);
     for (uint32_t value : expected) EXPECT_EQ(Random::NextU32(), value);
 }
